The oracle tests compare our decimal parsing with the system only on text that is a valid number. Nothing checks that both refuse the same bad input for the same reason. Please cover empty text, letters, a number with a trailing letter, a second decimal point, and whole numbers just or well beyond 96 bits, positive and negative. Request documents must not carry a number from such text.

The opening comment describes this file as a cross-check of OLAPrecisionInteger against VarDecFromStr and its siblings on generated values. A text printed from a generated DECIMAL is always a well-formed number that fits, so parsing is compared with the system only where it succeeds. SetFromText is documented to return DISP_E_TYPEMISMATCH for text that is not a decimal number and DISP_E_OVERFLOW for one with too many digits. These are also the codes I expect from VarDecFromStr, so the oracle is a natural place to hold the two together.

I want a separate test with a short fixed table, placed before the addition and subtraction test. Random garbage is tempting, but it is a poor fit because the system's grammar is wider than ours. VarDecFromStr probably accepts surrounding blanks, digit grouping and parentheses, all of which our parser refuses, so random text would need a second parser in the test just to decide which cases are comparable. A table limited to text that both sides must refuse avoids that. Each row also states the expected HRESULT. Comparing only our result with the system's would let a shared but unexpected code pass.

For the overflow rows I take kMaxMagnitude + 1 through Digits, which gives 79228162514264337593543950336. This is the smallest whole number that does not fit, and I use it with and without a minus sign. Twenty-nine nines is a value well past the limit. I leave out over-long fractions on purpose: the header promises an overflow for more than 29 decimals, while the system probably rounds such text, so the two rules differ there. Numbers with a long run of trailing zeros stay out too, because they would add a different path through the system's parser without saying more about ours.

The state after a refusal matters as much as the code. The header says that a failed parse leaves zero with kInvalidScale, unlike failed arithmetic, which leaves the value unchanged. I therefore start from 1.2, a valid non-zero value, so that a parser that returned the right code but kept the old number would be caught. The test pins down that the value is then zero, invalid and at kInvalidScale, and that the text constructor also yields an invalid value. If the system ever disagrees with a row, its own expectation fails separately from ours, which shows which side moved.

For example, "1.2.3" is not tried against either parser at present. With the new test, both VarDecFromStr and SetFromText must return DISP_E_TYPEMISMATCH, and the value that was 1.2 must become zero at scale 30. For 79228162514264337593543950336 both must return DISP_E_OVERFLOW, with the same state afterwards. The opening comment also has to mention refused texts, since the checks no longer rest on generated values alone.

@@ -1,6 +1,7 @@
 // Cross-checks OLAPrecisionInteger against the system's OLE Automation decimal functions
 // (VarDecFromStr, VarBstrFromDec, VarDecAdd, VarDecSub, VarDecMul, VarDecDiv, VarDecCmp) on
-// generated values. Windows only; under Wine the oracle is Wine's oleaut32.
+// generated values, and its refusals against those of VarDecFromStr on a few texts that are no
+// decimal number or are too large. Windows only; under Wine the oracle is Wine's oleaut32.
 //
 // Wine's oleaut32 departs from Windows in a few places. Those cases are checked as far as Wine
 // allows and counted apart, each where it occurs:
@@ -248,6 +249,33 @@
   }
   std::printf("[   INFO   ] %zu values checked against VarDecFromStr and VarBstrFromDec\n",
               values_.size());
+}
+
+// Only texts that both sides refuse: the system's grammar is wider than ours, and the two differ
+// on fractions with too many decimals.
+TEST_F(DecimalOracle, RefusedTextAgreesWithVarDecFromStr) {
+  struct Refused { std::string text; HRESULT result; };
+  const std::string tooLarge = Digits(kMaxMagnitude + 1);
+  const Refused cases[] = {
+      {"", DISP_E_TYPEMISMATCH},          {"abc", DISP_E_TYPEMISMATCH},
+      {"12x", DISP_E_TYPEMISMATCH},       {"1.2.3", DISP_E_TYPEMISMATCH},
+      {tooLarge, DISP_E_OVERFLOW},        {"-" + tooLarge, DISP_E_OVERFLOW},
+      {std::string(29, '9'), DISP_E_OVERFLOW}};
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE("\"" + refused.text + "\"");
+    std::wstring wide = WideText(refused.text);
+    DECIMAL system{};
+    EXPECT_EQ(VarDecFromStr(wide.data(), kEnglish, 0, &system), refused.result);
+
+    // A refused text leaves the invalid value, not the number held before.
+    OLAPrecisionInteger ours(12, 1);
+    EXPECT_EQ(ours.SetFromText(refused.text.c_str()), refused.result);
+    EXPECT_FALSE(ours.IsValid());
+    EXPECT_TRUE(ours.IsZero());
+    EXPECT_EQ(ours.Scale(), OLAPrecisionInteger::kInvalidScale);
+    OLAPrecisionInteger constructed(refused.text.c_str());
+    EXPECT_FALSE(constructed.IsValid());
+  }
 }
 
 TEST_F(DecimalOracle, AdditionAndSubtractionAgreeWithVarDecAddAndVarDecSub) {
